The asset lookup tests check which key a request path resolves to and which bytes come back, but never the content type served with them. A page sent under the wrong type would pass unnoticed. Please have the tests check the content type of the served assets too, including paths that reach a page through the added ".html" or the index fallback. Please also cover lookup in a table that has other files but no index page, in one that has only the index page, and in tables with a damaged entry.

The lookup test walks a list of request paths and compares two things for each result of `resolve_asset`: the `key` that matched and the `body`. A `ServedAsset` also carries a `content_type`, and the loop ignores it. That field decides whether a web view renders the bytes as a page or treats them as an opaque download, so it deserves the same attention as the other two.

The gap matters most where the request path and the matched key differ. `content_type_for` is tested by itself, on literal paths, and that test says nothing about which string `resolve_asset` hands to it. For "/about" the right argument is the matched key "/about.html". If the request path were used instead, the type would be "application/octet-stream", because "/about" has no extension.

Take "/about" under the present loop. It expects the key "/about.html" and the bytes of that file, and it passes whatever `content_type` holds. With the type as a third expectation, the same path must also give "text/html; charset=utf-8". For "/no/such/file.js" the present loop is satisfied by the index page's key and body, even if the type said JavaScript. The new expectation is again "text/html; charset=utf-8", which follows from the page actually served.

I write the expected type as a literal in each case and do not compute it with `content_type_for(c.key)`. The computed form would be shorter, but a mistake in that function would then appear on both sides of the comparison and cancel out. The literals also let a reader see at once what each path is served as. I add the stylesheet and the binary file to the list as well, so that exact matches cover more than HTML and JavaScript.

The second gap is in the tables themselves. The lookup test uses the full embedded table and, for the empty result, `AssetTable{}`. An empty table cannot tell apart two reasons for returning nothing: that the index page is missing, or that there are no entries at all. The documented rule is that the result is empty only when the requested key, the key with ".html" and the index page are all absent.

I can build smaller tables from entries that already exist. A table with "/about.html" and "/assets/app.js" has no index page, so "/about" still has to serve the about page, while "/", "/index.html" and "/no/such/file.js" have to give an empty result. The opposite table holds the index page alone, and there "/about" must serve "/index.html", because no about page is left to match. Both results follow from the order of the lookup steps.

One constraint applies to these hand-made tables: `AssetTable` is documented as sorted by key, and `find` may well rely on that with a binary search. I therefore keep the entries in key order. "/about.html" comes before "/assets/app.js", and "/index.html" comes before "/x.js". An unsorted table would test something that the type does not promise.

The third gap is damaged data. The corruption test calls `decompress_asset` directly on the junk entry and on the entry with the wrong recorded size, and expects `std::runtime_error` both times. `resolve_asset` is documented to throw in the same way, yet no check there goes through it. A lookup that swallowed the exception and served the index page in place of a broken script would not be caught.

So I put the intact index entry and the junk "/x.js" entry in one table. Asking for "/x.js" must throw, although a usable index page sits beside it. Asking for "/" on the same table must still serve the page, since damage to one file should not affect another. A table whose only entry is the index page with `original_size` one too large must throw both for "/index.html" and for "/no/such/file.js", which covers the fallback route as well as the exact one.

These checks need the same four steps in several tests: a result exists, its key matches, its type matches, and its body equals the file on disk. I move them into a helper next to `read` so that the tests cannot drift apart in what they compare. A fatal assertion inside a helper returns only from that helper, so a missing result no longer ends the lookup test at the first bad path. The failure is still reported, the dereference is still guarded, and the remaining paths get checked too. Since the reported line now lies inside the helper, each message carries the request path.

In the content type list I add "/", which has no extension and so gives "application/octet-stream". Next to the lookup case, where the same path is served as HTML, it documents that the type of a request path and the type of the served asset are different questions. The comment at the top also has to mention the smaller and damaged tables. Only tests change, and the expectations rest on the documented behaviour of `resolve_asset` and `content_type_for`, so I expect them to hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Asset table built by the embedder from tests/page: lookup, fallback, content types, round trip.
+// Asset table built by the embedder from tests/page: lookup, fallback, content types, round trip,
+// and lookup in smaller and damaged tables.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 std::string read(const std::string& rel) {
   std::ifstream in(std::string(SHELL_TEST_PAGE_DIR) + rel, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Checks a served asset in full: the key that matched, its content type, and its body against the
+// page file of that key.
+void expect_served(const AssetTable& t, const char* path, const char* key, const char* type) {
+  const auto a = resolve_asset(t, path);
+  ASSERT_TRUE(a) << path;
+  EXPECT_EQ(a->key, key) << path;
+  EXPECT_EQ(a->content_type, type) << path;
+  EXPECT_EQ(a->body, read(key)) << path;
 }
 }  // namespace
 
@@ -48,27 +59,43 @@
   struct Case {
     const char* path;
     const char* key;
+    const char* type;  // follows the key, not the path
   };
   const Case cases[] = {
-      {"/index.html", "/index.html"},
-      {"/assets/app.js", "/assets/app.js"},
-      {"/about", "/about.html"},          // ".html" appended
-      {"/about.html", "/about.html"},
-      {"/", "/index.html"},               // everything else: the page
-      {"/no/such/file.js", "/index.html"},
-      {"/ASSETS/app.js", "/index.html"},  // keys are exact
-      {"index.html", "/index.html"},
+      {"/index.html", "/index.html", "text/html; charset=utf-8"},
+      {"/assets/app.js", "/assets/app.js", "text/javascript; charset=utf-8"},
+      {"/assets/style.css", "/assets/style.css", "text/css; charset=utf-8"},
+      {"/assets/data.bin", "/assets/data.bin", "application/octet-stream"},
+      {"/about", "/about.html", "text/html; charset=utf-8"},          // ".html" appended
+      {"/about.html", "/about.html", "text/html; charset=utf-8"},
+      {"/", "/index.html", "text/html; charset=utf-8"},               // everything else: the page
+      {"/no/such/file.js", "/index.html", "text/html; charset=utf-8"},
+      {"/ASSETS/app.js", "/index.html", "text/html; charset=utf-8"},  // keys are exact
+      {"index.html", "/index.html", "text/html; charset=utf-8"},
   };
-  for (const auto& c : cases) {
-    auto a = resolve_asset(t, c.path);
-    ASSERT_TRUE(a) << c.path;
-    EXPECT_EQ(a->key, c.key) << c.path;
-    EXPECT_EQ(a->body, read(c.key)) << c.path;
-  }
+  for (const auto& c : cases) expect_served(t, c.path, c.key, c.type);
   // find takes exact keys only, so the added ".html" is the work of resolve_asset. With an empty
   // table there is no index page to fall back to, and the result is empty.
   EXPECT_EQ(t.find("/about"), nullptr);
   EXPECT_FALSE(resolve_asset(AssetTable{}, "/index.html"));
+}
+
+TEST(Assets, LookupInSmallerTables) {
+  const AssetTable& t = shell_test_assets();
+  const EmbeddedAsset* about = t.find("/about.html");
+  const EmbeddedAsset* js = t.find("/assets/app.js");
+  const EmbeddedAsset* index = t.find("/index.html");
+  ASSERT_TRUE(about && js && index);
+  // Without an index page only the fallback is lost. Entries stay sorted by key.
+  const EmbeddedAsset entries[] = {*about, *js};
+  const AssetTable no_index{entries, 2};
+  expect_served(no_index, "/about", "/about.html", "text/html; charset=utf-8");
+  expect_served(no_index, "/assets/app.js", "/assets/app.js", "text/javascript; charset=utf-8");
+  for (const char* path : {"/", "/index.html", "/no/such/file.js"})
+    EXPECT_FALSE(resolve_asset(no_index, path)) << path;
+  // With nothing but the index page, "/about" has no page of its own.
+  const AssetTable only_index{index, 1};
+  expect_served(only_index, "/about", "/index.html", "text/html; charset=utf-8");
 }
 
 TEST(Assets, ContentTypes) {
@@ -87,6 +114,7 @@
       {"/m.json", "application/json"},
       {"/f.woff2", "font/woff2"},
       {"/noext", "application/octet-stream"},
+      {"/", "application/octet-stream"},  // the path alone; resolve_asset serves it as the page
       {"/dir.js/file", "application/octet-stream"},
   };
   for (const auto& c : cases) EXPECT_EQ(content_type_for(c.path), c.type) << c.path;
@@ -100,4 +128,14 @@
   const EmbeddedAsset& good = *shell_test_assets().find("/index.html");
   EmbeddedAsset wrong{good.key, good.data, good.size, good.original_size + 1};
   EXPECT_THROW(decompress_asset(wrong), std::runtime_error);
+  // Lookup passes the refusal on, even with an intact index page to fall back to, and the damaged
+  // entry does not affect the others.
+  const EmbeddedAsset entries[] = {good, bad};
+  const AssetTable bad_script{entries, 2};
+  EXPECT_THROW(resolve_asset(bad_script, "/x.js"), std::runtime_error);
+  expect_served(bad_script, "/", "/index.html", "text/html; charset=utf-8");
+  // A damaged index page is refused by its own key and as the fallback.
+  const AssetTable bad_index{&wrong, 1};
+  EXPECT_THROW(resolve_asset(bad_index, "/index.html"), std::runtime_error);
+  EXPECT_THROW(resolve_asset(bad_index, "/no/such/file.js"), std::runtime_error);
 }
